The processor tests check the curve hand-over to the audio thread only through the slot that plays, although an instance holds eight. A store that landed in the wrong slot, or a changed table that never reached the engine, could go unnoticed. Please cover the hand-over for the whole set of slots: the tables a new instance starts with, stores into individual slots, refusal of a store against an outdated version, a held lock, stores made while blocks run, a block that is skipped, and a restore from another thread. The existing checks should stay.

The curve checks in these tests look at the hand-over through a narrow window. The initial test ends by comparing `Access::audioTable (p)` with the default curve and counting the three points of `getCurve()`. `audioTable` returns the table of the slot that plays, and `getCurve()` without an argument returns the edited slot. Both are the first slot in a new instance, so the other seven are not looked at there.

The lock test has the same limit. It remembers `oldTable`, runs a block while the lock is held, and expects the same table and version 1. After the lock is released it expects the new table and version 2. Those are good checks of the try-lock, but they concern a single table. Version 2 tells me that the audio side caught up with the latest store, not which slots it copied.

That matters because `DunmoCurveSlots` keeps a curve, a preset index, a table and a version for each slot, and `takeChangedTables` hands over the slots whose version moved. Suppose a mistake there skipped slot 4. Storing a curve in slot 4 would still move the overall version from 1 to 2, and the playing table would rightly stay as it was. The present assertions on `audioTable` and `audioTableVersion` could not tell that case from a correct hand-over. Comparing the tables of all the slots can.

So I want two views that can be compared directly: the tables the engine holds, and the tables computed from the curves as they are stored. `Access::audioSlotTable` already gives the first for any slot, and `tableOf` applied to `getCurve (slot)` gives the second. Collecting each into a vector lets one `EXPECT_EQ` cover the slot that should change and the seven that should not. A third small helper collects the versions. No production header has to change.

The test curves need to identify their slot. `slotCurve` starts at a level of `(slot + 1) / 16`, so slot 2 starts at 0.1875 and slot 6 at 0.4375, and no two slots share a start level. The end level is a parameter, which gives me a second curve for the same slot. I choose sixteenths because they are exact as floats and short as decimals, so a saved state should bring them back unchanged and the tables can be compared exactly. Factory curves would be less telling, since a new slot already starts with one.

For direct stores, the new test goes through the slots in order. A new instance is at version 1, so the store into slot 0 returns 2 and the store into slot 7 returns 9. After each store the full list of versions and the full list of tables must differ from the previous ones in that slot only. Preset indices run the other way, `7 - slot`, so that an index written to the wrong slot would show. The test then makes slot 5 the edited slot and stores without naming one, which pins down that the short overload follows the edited slot and leaves slot 0 alone.

The refused store deserves its own test, because the version belongs to the slot and not to the whole set. I read the version of slot 4, store into slot 2, and expect `setCurveIfUnchanged` on slot 4 to succeed even though the latest version has moved on. A second attempt with the version read first must return nothing. In numbers, the store into slot 2 takes version 2, the accepted one takes version 3, and the refused one leaves both the slot and the latest version at 3. A block afterwards must give the engine the accepted curve.

In the lock test I keep the existing assertions and add the full set of tables beside them. While the lock is held, all eight must equal what the engine had before. Once it is free, the expected set is the old one with its first entry replaced by the table of `newCurve`. I leave the version 2 check alone, since adding another store to this test would change its meaning.

Several slots waiting together therefore go into a separate test. Slots 1, 4 and 7 are stored, which brings the latest version to 4, and three blocks run with the lock held without taking anything. The first block after that must deliver all three tables and version 4. The playing slot is not among them, so `audioTable` must still be the first slot's old table. This is the case where an implementation that copied only one slot per block and still moved its overall version would be caught.

A held lock on one thread is a tidy simulation, but the design is about two threads. I add a test in which one thread runs blocks while the test thread stores alternating curves into the slots for 200 rounds. After each block, each table must equal one of three known tables: the initial one, or one of the two curves for that slot. Any mixture of two curves counts as an error. The counter is read only after `join`, so it needs no atomic, and no fatal assertion can leave the thread unjoined. Round 199 stores the curve ending at 0.75, so one last block on a free lock must show exactly those tables.

I deliberately do not assert how many blocks run during the stores or how many tables are picked up midway. That depends on scheduling, and a check on it would fail at random. The two things that hold regardless are that tables arrive whole and that the final ones arrive.

The one-channel test currently stops after showing that the block leaves the version at 1 while a new curve is waiting. It says nothing about what becomes of that curve. A normal four-channel block afterwards should take it, bringing the version to 2 and making the engine's tables equal to the stored ones. That separates a skipped block from one that quietly drops the change.

Restoring a state is the other way curves arrive, and a host may do it on its own thread. I save an instance with slots 2 and 6 changed and slot 6 edited, restore it on a separate thread, and expect slot 6 to be the edited one. The declared contract is that a slot the restore leaves as it was keeps its version, so only slots 2 and 6 may have new versions. A store made against the old version of slot 2 must be refused, and one block must then give the engine exactly the two restored tables. This rests on the saved form of an untouched curve comparing equal to the live one, which that contract requires.

I considered putting `setAllCurves` and the undo steps in as well, but they rest on the history's own rules and would draw this file away from the processor. Switching the playing slot depends on cycle starts and is likewise a question of the clock. What stays here is the path from a store or a restore to the engine's tables. The opening comment has to be corrected too, since it speaks of two helpers and a single curve hand-over, and the concurrent test needs `<atomic>`.

@@ -1,11 +1,12 @@
 /*
  * Checks the plug-in processor from the host's side and, through VelmoDunmoProcessorTestAccess,
  * from inside: its private engine and the curve slots it shares between the message thread and the
- * audio thread. Two helpers build a three-bus layout and push one silent block through
- * processBlock. The tests run from fixed facts to behaviour over time: identity, buses, programs
- * and initial readout first; then the curve hand-over guarded by a spin lock; then sidechain kicks
- * sent out as MIDI notes, latency taken from the lookahead, bypass, restoring state on other
- * threads and delayed MIDI pass-through. Where a test needs the sidechain, it enables input bus 1
+ * audio thread. Helpers build a three-bus layout, push one silent block through processBlock and
+ * read all eight curve slots on either side of the hand-over. The tests run from fixed facts to
+ * behaviour over time: identity, buses, programs and initial readout first; then the curve slots
+ * and their hand-over, guarded by a spin lock; then sidechain kicks sent out as MIDI notes, latency
+ * taken from the lookahead, bypass, restoring state on other threads and delayed MIDI
+ * pass-through. Where a test needs the sidechain, it enables input bus 1
  * before prepareToPlay.
  */
 #include "EngineFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +46,43 @@
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// One lookup table per slot, in slot order.
+using Tables = std::vector<DunmoCurveSlots::Table>;
+
+// A ramp whose start level, in sixteenths, names its slot; the end level tells two curves of the
+// same slot apart. Sixteenths are exact as floats and short as text, so a saved state keeps them.
+DunmoCurve slotCurve (int slot, float endLevel = 1.0f)
+{
+    const auto startLevel = (float) (slot + 1) / 16.0f;
+    return DunmoCurve ({ { 0.0f, startLevel, 0.0f }, { 1.0f, endLevel, 0.0f } });
+}
+
+// The tables the engine holds.
+Tables audioTables (const VelmoDunmoProcessor& p)
+{
+    Tables tables;
+    for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
+        tables.push_back (Access::audioSlotTable (p, slot));
+    return tables;
+}
+
+// The tables of the curves as the slots store them, whether or not the engine has them yet.
+Tables storedTables (const VelmoDunmoProcessor& p)
+{
+    Tables tables;
+    for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
+        tables.push_back (tableOf (p.getCurveSlots().getCurve (slot)));
+    return tables;
+}
+
+std::vector<int> slotVersions (const VelmoDunmoProcessor& p)
+{
+    std::vector<int> versions;
+    for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
+        versions.push_back (p.getCurveSlots().getVersion (slot));
+    return versions;
 }
 } // namespace
 
@@ -138,6 +177,9 @@
     EXPECT_EQ (Access::audioTableVersion (p), 1);
     EXPECT_EQ (Access::audioTable (p), tableOf (DunmoCurve()));
     EXPECT_EQ (p.getCurveSlots().getCurve().points.size(), 3u);
+    // The engine has the tables of all eight slots before any block, not just the playing one's.
+    EXPECT_EQ (p.getCurveSlots().getEditedSlot(), 0);
+    EXPECT_EQ (audioTables (p), storedTables (p));
 }
 
 TEST (Processor, SetCurveSanitisesBumpsVersionAndStoresIndex)
@@ -169,12 +211,72 @@
     EXPECT_EQ (p.getCurveSlots().getPresetIndex(), -1);
 }
 
+TEST (Processor, EachSlotKeepsItsOwnCurveVersionAndIndex)
+{
+    VelmoDunmoProcessor p;
+    auto& slots = p.getCurveSlots();
+
+    for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        auto versions = slotVersions (p);
+        auto tables = storedTables (p);
+
+        // The versions come from one counter that starts at 1. The indices run against the slots,
+        // so that one stored in the wrong slot shows.
+        const auto version = slots.setCurve (slot, slotCurve (slot), 7 - slot);
+        EXPECT_EQ (version, slot + 2);
+        EXPECT_EQ (slots.getLatestVersion(), version);
+
+        // Nothing but this slot moved.
+        versions[(size_t) slot] = version;
+        tables[(size_t) slot] = tableOf (slotCurve (slot));
+        EXPECT_EQ (slotVersions (p), versions);
+        EXPECT_EQ (storedTables (p), tables);
+    }
+
+    for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
+        EXPECT_EQ (slots.getPresetIndex (slot), 7 - slot);
+
+    // A store that names no slot goes to the edited one.
+    slots.setEditedSlot (5);
+    const auto version = slots.setCurve (DunmoCurve::fromFactory (3), customPresetIndex);
+    EXPECT_EQ (slots.getVersion (5), version);
+    EXPECT_EQ (slots.getPresetIndex (5), -1);
+    EXPECT_EQ (slots.getPresetIndex (0), 7);
+    EXPECT_EQ (tableOf (slots.getCurve (0)), tableOf (slotCurve (0)));
+}
+
+TEST (Processor, AStoreAgainstAnOldVersionOfItsSlotIsRefused)
+{
+    VelmoDunmoProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    auto& slots = p.getCurveSlots();
+    const auto seen = slots.getVersion (4);
+
+    // A store into another slot does not make the version seen here an old one.
+    slots.setCurve (2, slotCurve (2), 2);
+    const auto stored = slots.setCurveIfUnchanged (4, seen, slotCurve (4), 4);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (slots.getVersion (4), *stored);
+
+    // Now it is old: the second store changes neither the slot nor the counter.
+    EXPECT_FALSE (slots.setCurveIfUnchanged (4, seen, slotCurve (4, 0.5f), 1).has_value());
+    EXPECT_EQ (slots.getVersion (4), *stored);
+    EXPECT_EQ (slots.getLatestVersion(), *stored);
+    EXPECT_EQ (slots.getPresetIndex (4), 4);
+
+    processOneBlock (p);
+    EXPECT_EQ (Access::audioSlotTable (p, 4), tableOf (slotCurve (4)));
+}
+
 TEST (Processor, AudioThreadPicksUpNewTableOnlyWhenTheLockIsFree)
 {
     VelmoDunmoProcessor p;
     // The engine must be prepared before processBlock runs.
     p.prepareToPlay (48000.0, 64);
     const auto oldTable = Access::audioTable (p);
+    const auto oldTables = audioTables (p);
     const auto newCurve = DunmoCurve::fromFactory (7);
 
     p.getCurveSlots().setCurve (newCurve, 7);
@@ -187,6 +289,7 @@
         // table (version 1) when the lock is taken.
         processOneBlock (p);
         EXPECT_EQ (Access::audioTable (p), oldTable);
+        EXPECT_EQ (audioTables (p), oldTables);
         EXPECT_EQ (Access::audioTableVersion (p), 1);
     }
 
@@ -195,6 +298,82 @@
     processOneBlock (p);
     EXPECT_EQ (Access::audioTable (p), tableOf (newCurve));
     EXPECT_EQ (Access::audioTableVersion (p), 2);
+
+    // The other seven slots still have the tables they had.
+    auto expected = oldTables;
+    expected[0] = tableOf (newCurve);
+    EXPECT_EQ (audioTables (p), expected);
+}
+
+TEST (Processor, SlotsThatWaitedForTheLockArriveInOneBlock)
+{
+    VelmoDunmoProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    const auto oldTables = audioTables (p);
+    auto expected = oldTables;
+
+    for (const auto slot : { 1, 4, 7 })
+    {
+        p.getCurveSlots().setCurve (slot, slotCurve (slot), slot);
+        expected[(size_t) slot] = tableOf (slotCurve (slot));
+    }
+
+    {
+        const juce::SpinLock::ScopedLockType held (Access::curveLock (p));
+        for (int block = 0; block < 3; ++block)
+            processOneBlock (p);
+        EXPECT_EQ (audioTables (p), oldTables);
+        EXPECT_EQ (Access::audioTableVersion (p), 1);
+    }
+
+    processOneBlock (p);
+    EXPECT_EQ (audioTables (p), expected);
+    EXPECT_EQ (Access::audioTableVersion (p), 4);
+    // The first slot plays, and it is not among the three.
+    EXPECT_EQ (Access::audioTable (p), oldTables[0]);
+}
+
+TEST (Processor, TablesStoredWhileBlocksRunArriveWhole)
+{
+    VelmoDunmoProcessor p;
+    p.prepareToPlay (48000.0, 64);
+
+    const auto initial = audioTables (p);
+    Tables even, odd;
+    for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
+    {
+        even.push_back (tableOf (slotCurve (slot, 1.0f)));
+        odd.push_back (tableOf (slotCurve (slot, 0.75f)));
+    }
+
+    // After any block a slot's table is one of the three it can have, never a mix of two. The
+    // count is read only once the thread has ended.
+    std::atomic<bool> storing { true };
+    int mixed = 0;
+    std::thread audio ([&]
+                       {
+                           while (storing)
+                           {
+                               processOneBlock (p);
+                               const auto taken = audioTables (p);
+                               for (size_t i = 0; i < taken.size(); ++i)
+                                   if (taken[i] != initial[i] && taken[i] != even[i] && taken[i] != odd[i])
+                                       ++mixed;
+                           }
+                       });
+
+    for (int round = 0; round < 200; ++round)
+        for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
+            p.getCurveSlots().setCurve (slot, slotCurve (slot, round % 2 == 0 ? 1.0f : 0.75f), slot);
+
+    storing = false;
+    audio.join();
+    EXPECT_EQ (mixed, 0);
+
+    // The last round was an odd one, and with the lock free one block takes what is left of it.
+    processOneBlock (p);
+    EXPECT_EQ (audioTables (p), odd);
+    EXPECT_EQ (Access::audioTableVersion (p), p.getCurveSlots().getLatestVersion());
 }
 
 TEST (Processor, OneChannelBlockIsLeftAlone)
@@ -215,6 +394,11 @@
         EXPECT_EQ (buffer.getSample (0, i), 0.5f);
     EXPECT_EQ (p.getReadout().outputLevelDb, -100.0f);
     EXPECT_EQ (Access::audioTableVersion (p), 1);
+
+    // The curve is still waiting: the next block of a supported layout takes it.
+    processOneBlock (p);
+    EXPECT_EQ (Access::audioTableVersion (p), 2);
+    EXPECT_EQ (audioTables (p), storedTables (p));
 }
 
 TEST (Processor, KicksGoOutAsNotesThatEndBeforeTheNextBegins)
@@ -399,6 +583,43 @@
     EXPECT_EQ (f.processor.getLatencySamples(), 221);
 }
 
+TEST (Processor, ARestoreOnAnotherThreadMovesOnlyTheSlotsItChanges)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+
+    juce::MemoryBlock state;
+    {
+        VelmoDunmoProcessor saved;
+        saved.getCurveSlots().setCurve (2, slotCurve (2), customPresetIndex);
+        saved.getCurveSlots().setCurve (6, slotCurve (6), customPresetIndex);
+        saved.getCurveSlots().setEditedSlot (6);
+        saved.getStateInformation (state);
+    }
+
+    EngineFixture f;
+    auto& slots = f.processor.getCurveSlots();
+    const auto before = slotVersions (f.processor);
+    auto expected = audioTables (f.processor);
+    expected[2] = tableOf (slotCurve (2));
+    expected[6] = tableOf (slotCurve (6));
+
+    std::thread host ([&] { f.processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    host.join();
+
+    EXPECT_EQ (slots.getEditedSlot(), 6);
+    for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
+    {
+        const auto restored = slot == 2 || slot == 6;
+        EXPECT_EQ (slots.getVersion (slot) != before[(size_t) slot], restored) << "slot " << slot;
+    }
+
+    // An edit made against what slot 2 held before the restore does not overwrite it.
+    EXPECT_FALSE (slots.setCurveIfUnchanged (2, before[2], DunmoCurve::fromFactory (3), 3).has_value());
+
+    f.run (64);
+    EXPECT_EQ (audioTables (f.processor), expected);
+}
+
 TEST (Processor, PassedThroughMidiRunsLateByTheLatency)
 {
     // With 5 ms of lookahead at 48 kHz what comes in goes out 240 samples later, in order and at
